In a tap fight, the tests claim that the hero's and the walkers' melee rigs are left out of the physics. What they actually check is only that some part of the rig is off. A rig with one part switched off and the rest still enabled passes, so a half-disabled rig that can still touch things goes unnoticed. A rig without parts also counts as being in the world. The tap fight checks should fail if any part is still in the world, an empty rig should satisfy neither claim, and a failure should name the part or fighter at fault.

The helper rig_in_the_world answers one question: does every part under the fighter's ragdoll have an enabled RigidBody and an enabled Collider? It returns false at the first part that lacks either. That suits a check that expects the rig to be on. UnansweredEnemyLosesTheStage uses the same helper negated, for the hero and for each walker, and the negation of "all parts are on" is "at least one part is off". The messages beside those checks promise more: the hero strikes with his sword alone, and the walker's melee rig is left out of the physics.

Take a rig of three parts where the first is disabled and the other two still have both components enabled. Today rig_in_the_world returns false at the first part, so EXPECT_FALSE passes although two parts can still take part in contacts. With the stricter question, the first part is accepted as out, the second is found in the world, and the check fails with the second part's name. A fault that switches off only part of a rig is what these checks should catch, and at present it slips through.

The second weakness is the empty rig. With no children under the ragdoll, the loop body never runs and the helper returns true, so an expectation that the rig is on passes without looking at anything. Under the new rule, that same fighter gives a failure saying its rig has no parts, whichever way the question is asked. This matters more once there is an "all parts are out" question, because that one would also hold trivially for an empty rig.

I therefore want two opposite questions, rig_in_the_world and rig_out_of_the_world, both answered by one walk over the parts. The walk takes the wanted state and compares each part with it, so a mixed rig satisfies neither. I could instead write a separate loop inside the story test, but that would repeat the part test for the hero and the walkers and could drift away from the first helper. Returning a count of enabled parts would also work, but every check would then have to compare it with the rig's size as well.

I keep the criterion for a single part as it is: a part is in the world when its body and collider both exist and are both enabled. A part with just one of them enabled therefore counts as out, just as it makes the present helper return false. Demanding that both be disabled would be stricter, but it would rest on how the game switches a rig off, which these tests do not establish. The claim I can defend is that no part has both components enabled.

The helpers return ::testing::AssertionResult instead of bool. A plain bool would only report that an expression was false, and with several walkers and several parts that gives little to start from. With the result type, the failure text can name the part and the fighter. EXPECT_TRUE accepts it directly, so checks that already expect rig_in_the_world to hold need no rewording. The name and parameter of that function stay the same.

Among the rigs these tests look at, the empty-rig rule should not reject a valid one. For the hero and the walkers of the tap fight, the present EXPECT_FALSE can only pass if the loop finds at least one part, so those rigs are not empty. The melee fights probably use the same fighters with the same rigs. The expectation that every part is out is stronger than what is proved today, but it is what the existing messages already state, and probably what the game does, since a rig is most likely switched as a whole.

The story test remains the place that pins this down. The hero is checked once when the game screen opens, and each walker is checked on every frame up to the first arrival, so a part that comes on during that approach is also caught. The unchecked use of MeleeBody stays, with its comment: a fighter without one is a mistake in the calling test.

@@ -25,19 +25,37 @@
 namespace dojo::testing {
 namespace {
 
-// Whether every part of a fighter's melee rig carries its body and collider switched on.
-bool rig_in_the_world(const platform::GameObject& fighter) {
+// Whether one part of a melee rig carries both its body and its collider switched on.
+bool part_in_the_world(const platform::GameObject& part) {
+    const auto* b = part.get_component<platform::RigidBody>();
+    const auto* c = part.get_component<platform::Collider>();
+    return b && c && b->enabled() && c->enabled();
+}
+
+// Whether the parts of a fighter's melee rig are all in the world, or all out of it. A rig with
+// some parts in and some out is neither, and the failure names the first part that differs.
+::testing::AssertionResult rig_parts_are(const platform::GameObject& fighter, bool in_world) {
     // The body is used unchecked, so the fighter passed in has to carry a MeleeBody.
     const auto* body = fighter.get_component<scene::MeleeBody>();
-    for (const platform::GameObject* part : body->ragdoll->children()) {
-        const auto* b = part->get_component<platform::RigidBody>();
-        const auto* c = part->get_component<platform::Collider>();
-        // One part without an enabled body or collider settles the answer. A false result
-        // therefore says that some part is off, not that all are, and a rig without parts counts
-        // as true.
-        if (!b || !c || !b->enabled() || !c->enabled()) return false;
-    }
-    return true;
+    const auto parts = body->ragdoll->children();
+    // Without parts both answers would hold, and neither would say anything about the rig.
+    if (parts.empty())
+        return ::testing::AssertionFailure() << "the rig of " << fighter.name() << " has no parts";
+    for (const platform::GameObject* part : parts)
+        if (part_in_the_world(*part) != in_world)
+            return ::testing::AssertionFailure()
+                   << "part " << part->name() << " of " << fighter.name() << " is "
+                   << (in_world ? "out of" : "in") << " the world";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rig_in_the_world(const platform::GameObject& fighter) {
+    return rig_parts_are(fighter, true);
+}
+
+// Not the negation of rig_in_the_world(): a single part left in the world fails this.
+::testing::AssertionResult rig_out_of_the_world(const platform::GameObject& fighter) {
+    return rig_parts_are(fighter, false);
 }
 
 // The screen index a control's object sits in, or -1.
@@ -104,7 +122,7 @@
     EXPECT_EQ(story.back()["value"], 0);
     frames(1);
     EXPECT_EQ(state(), kGameScreen);
-    EXPECT_FALSE(rig_in_the_world(*game_.hero.root)) << "the hero strikes with his sword alone";
+    EXPECT_TRUE(rig_out_of_the_world(*game_.hero.root)) << "the hero strikes with his sword alone";
 
     // Wait for the first enemy to reach the hero, then for the lose screen.
     double arrived = -1.0;
@@ -117,7 +135,7 @@
         for (platform::GameObject* e : game_.enemies->children()) {
             EXPECT_TRUE(e->get_component<platform::RigidBody>()->is_kinematic())
                 << "a tap fight's walker is moved by its own approach alone";
-            EXPECT_FALSE(rig_in_the_world(*e)) << "its melee rig is left out of the physics";
+            EXPECT_TRUE(rig_out_of_the_world(*e)) << "its melee rig is left out of the physics";
             // Distance is measured on the ground plane, so a difference in height does not delay
             // the arrival.
             if (std::hypot(e->transform().position().x - hero.x,
